The `mpegEsDebug` switches are documented as turning off individual sources of time codes and captions for the user-data readers. The overloads of `GetTimecodesFromUserData` and `GetClosedCaption` that report a `UserDataType` ignore them, so a source that has been switched off is still read and reported there, while the overloads that report `reorder` skip it. Please make the type-reporting overloads honour the same switches, so that a later block from a source that is still on can supply the value. With no switch set, results must stay as they are.

The header describes `mpegEsDebug` as the debug switches of the user-data readers: 1 ignores the maker's time-code records, 2 ignores SMPTE 328M time codes, 8 ignores the maker's caption bytes and 16 ignores ATSC captions. The two overloads that return a `UserDataType` do not keep to that. The comments above them even say that they ignore the switches, so the gap is a known property of the code and not a slip in a single condition.

In the type-reporting `GetTimecodesFromUserData`, the loop accepts a maker block as soon as its tag is `vxUdTagVbi` or `vxUdTagTimecode`, and it accepts any `UdSmpte328` block. Neither test looks at `mpegEsDebug`. The type-reporting `GetClosedCaption` has the same shape: a `vxUdTagVbi` maker block goes to `GetVexmarClosedCaption` and a `UdAtsc` block goes to `GetAtscClosedCaption`, whatever the switches say. The overload with `reorder` and `fill` does test `kNoVexmarCaptions` and `kNoAtscCaptions`, and so does `ReplaceClosedCaption`.

This matters because the switches exist to isolate one source while looking at a stream. If somebody sets 1 to see what the SMPTE 328 data says, the type-reporting reader still answers from the maker's record. The frame access code in `clipdata` reads the time code through that overload and also calls `ReplaceTimecodesFromUserData`. The rewriter probably respects the switches already, so with a switch set the value read and the value rewritten can come from different blocks.

For time codes the right predicate already exists. `takesTimecode` combines the tag test for maker blocks with `kNoVexmarTimecode`, and the type test for SMPTE 328 blocks with `kNoSmpte328Timecode`. With `mpegEsDebug` at 0 it accepts exactly the blocks that the loop accepts today. The loop can therefore skip whatever `takesTimecode` rejects and then only has to distinguish the maker's block from the SMPTE 328 one.

Captions have no such predicate. The conditions are spelled out in the `reorder` overload and again in `ReplaceClosedCaption`, and the type-reporting overload has a shorter version without the switches. I could paste the two missing tests into that version, but a third copy is how the overloads could come to differ again. I prefer a `takesCaptions` helper next to `takesTimecode`, with all three caption loops asking it. The decision about which caption block counts then stands in one place.

Another possibility is to apply the switches inside `FindUserDataStartCode`, so that switched-off blocks never surface. That would be wrong, because a kind-1 maker block carries both a time code and captions, and these have separate switches. Setting 8 must hide the captions of such a block without hiding its time code. The search also serves users that want neither value, such as the GXF VBI reader, so the filter belongs where a particular value is being read.

Take a picture with a kind-1 maker block followed by a readable SMPTE 328 block, and `mpegEsDebug` set to 1. At present the type-reporting time-code reader stops at the first block, sets the type to `UdVexmar` and returns the result of `GetVexmarTimecode`. With the new condition `takesTimecode` rejects that block, the search continues, `ReadTimecodeSmpte328` succeeds, and the caller gets true with `UdSmpte328`. With `mpegEsDebug` at 0 both versions answer `UdVexmar`.

For captions, take a kind-1 maker block followed by an ATSC block, both readable, with `mpegEsDebug` set to 8. Today the type-reporting overload returns the maker's bytes with `UdVexmar`, while the `reorder` overload skips to the ATSC block. Afterwards both take the ATSC block, and the first one reports `UdAtsc`. With the value 24, which combines 8 and 16, neither block is accepted. The type-reporting overload then returns false, as the other one already does.

When every source is off, the time-code reader runs out of blocks and returns false without assigning the type. This is the same outcome as for a picture without any usable block, so callers need no new case. The existing asymmetry also remains: a maker block that is accepted sets the type before it is read, even if the read then fails, whereas an unreadable SMPTE 328 block is passed over by seeking to `at + 4`. I do not want to alter that here, because it affects results with no switch set.

The details that differ between the caption loops have to survive the shared predicate. The type-reporting overload keeps passing 0xFF as the fill value to `GetAtscClosedCaption`, and the other one keeps passing its `fill` argument. The latter still sets `reorder` to false for the maker's captions and derives it from the picture coding for ATSC. `ReplaceClosedCaption` still returns the result of the first accepted block's write, even when that write fails. Since `takesCaptions` accepts only `UdVexmar` and `UdAtsc`, a plain two-way branch after it is enough.

The two comments that announce that the switches are ignored become false, so they have to be rewritten along with the code. They should say what a switched-off source means for the result, and keep the remarks about when the type is set and about unreadable blocks. The signatures stay as they are, and because the library itself never sets `mpegEsDebug`, callers see a difference only when a host or a debugger does.

A test should build a picture with both time-code sources and check the reported type for the switch values 0, 1, 2 and 3, expecting false for 3. A second picture with both caption sources should do the same for 0, 8, 16 and 24, and compare the type-reporting overload with the `reorder` one. It is also worth checking that the value 8 leaves the time code of a kind-1 block readable. Each case has to restore `mpegEsDebug` afterwards, since it is a global variable. If an existing test relies on the switches being ignored, it would conflict with the documented meaning, and that still has to be checked.

@@ -33,6 +33,13 @@
   if (id == 0x44544731) return {MpegEs::UdAfd, 4};    // "DTG1"
   if (isGxfUserDataId(id)) return {MpegEs::UdGxf, 2};
   return {MpegEs::UdNone, 0};
+}
+
+// The block's captions are wanted under the debug switches. Of the maker's blocks only kind 1
+// counts; an ATSC block is judged by its identifier alone, so it may turn out to hold no captions.
+bool takesCaptions(MpegEs::UserDataType type, VxUdTag tag) {
+  if (type == MpegEs::UdVexmar) return !(mpegEsDebug & kNoVexmarCaptions) && tag == vxUdTagVbi;
+  return type == MpegEs::UdAtsc && !(mpegEsDebug & kNoAtscCaptions);
 }
 
 // The block's time code is wanted under the debug switches.
@@ -123,8 +130,10 @@
   return true;
 }
 
-// Ignores the debug switches. The first maker block with a time code settles the result, and type
-// is set even if reading that block then fails; an unreadable SMPTE 328 block is passed over.
+// Blocks of a source that a debug switch turns off are passed over, so a later block of the other
+// source can still give the time code; with both sources off the result is false and type is left
+// alone. Otherwise the first maker block with a time code settles the result, and type is set even
+// if reading that block then fails; an unreadable SMPTE 328 block is passed over.
 bool MpegEs::GetTimecodesFromUserData(UserDataType* type, VxTcData* tc) {
   UserDataType local = UdNone;
   if (!type) type = &local;
@@ -133,17 +142,17 @@
   VxUdTag tag = vxUdTagNone;
   unsigned at = 0;
   while (FindUserDataStartCode(&t, &at, &tag)) {
-    if (t == UdVexmar && (tag == vxUdTagVbi || tag == vxUdTagTimecode)) {
+    if (!mpegesuserdata_detail::takesTimecode(t, tag)) continue;
+    if (t == UdVexmar) {
       *type = t;
       return GetVexmarTimecode(at, tc);
     }
-    if (t == UdSmpte328) {
-      if (ReadTimecodeSmpte328(tc, nullptr)) {
-        *type = t;
-        return true;
-      }
-      if (!Seek(at + 4, 0, true)) return false;
-    }
+    // Only a SMPTE 328 block gets this far.
+    if (ReadTimecodeSmpte328(tc, nullptr)) {
+      *type = t;
+      return true;
+    }
+    if (!Seek(at + 4, 0, true)) return false;
   }
   return false;
 }
@@ -215,8 +224,8 @@
   return GetNumBytes() - offset;
 }
 
-// Ignores the debug switches and sets type only on success. A maker block that cannot be read does
-// not end the search.
+// Passes over the blocks of a source that a debug switch turns off, and sets type only on success.
+// A maker block that cannot be read does not end the search.
 bool MpegEs::GetClosedCaption(UserDataType* type, unsigned char* f1b1, unsigned char* f1b2, unsigned char* f2b1,
                               unsigned char* f2b2) {
   UserDataType local = UdNone;
@@ -226,9 +235,9 @@
   VxUdTag tag = vxUdTagNone;
   unsigned at = 0;
   while (FindUserDataStartCode(&t, &at, &tag)) {
-    bool got = false;
-    if (t == UdVexmar && tag == vxUdTagVbi) got = GetVexmarClosedCaption(at, f1b1, f1b2, f2b1, f2b2);
-    else if (t == UdAtsc) got = GetAtscClosedCaption(f1b1, f1b2, f2b1, f2b2, 0xFF);
+    if (!mpegesuserdata_detail::takesCaptions(t, tag)) continue;
+    bool got = t == UdVexmar ? GetVexmarClosedCaption(at, f1b1, f1b2, f2b1, f2b2)
+                             : GetAtscClosedCaption(f1b1, f1b2, f2b1, f2b2, 0xFF);
     if (got) {
       *type = t;
       return true;
@@ -246,16 +255,15 @@
   VxUdTag tag = vxUdTagNone;
   unsigned at = 0;
   while (FindUserDataStartCode(&t, &at, &tag)) {
-    if (t == UdVexmar && tag == vxUdTagVbi && !(mpegEsDebug & mpegesuserdata_detail::kNoVexmarCaptions)) {
+    if (!mpegesuserdata_detail::takesCaptions(t, tag)) continue;
+    if (t == UdVexmar) {
       if (GetVexmarClosedCaption(at, f1b1, f1b2, f2b1, f2b2)) {
         if (reorder) *reorder = false;
         return true;
       }
-    } else if (t == UdAtsc && !(mpegEsDebug & mpegesuserdata_detail::kNoAtscCaptions)) {
-      if (GetAtscClosedCaption(f1b1, f1b2, f2b1, f2b2, fill)) {
-        if (reorder) *reorder = coding == mpegPixCodingI || coding == mpegPixCodingP;
-        return true;
-      }
+    } else if (GetAtscClosedCaption(f1b1, f1b2, f2b1, f2b2, fill)) {
+      if (reorder) *reorder = coding == mpegPixCodingI || coding == mpegPixCodingP;
+      return true;
     }
   }
   return false;
@@ -270,10 +278,9 @@
   VxUdTag tag = vxUdTagNone;
   unsigned at = 0;
   while (FindUserDataStartCode(&t, &at, &tag)) {
-    if (t == UdVexmar && tag == vxUdTagVbi && !(mpegEsDebug & mpegesuserdata_detail::kNoVexmarCaptions))
-      return WriteVexmarCaptions(at, f1b1, f1b2, f2b1, f2b2);
-    if (t == UdAtsc && !(mpegEsDebug & mpegesuserdata_detail::kNoAtscCaptions))
-      return ReplaceAtscClosedCaption(f1b1, f1b2, f2b1, f2b2, rate);
+    if (!mpegesuserdata_detail::takesCaptions(t, tag)) continue;
+    if (t == UdVexmar) return WriteVexmarCaptions(at, f1b1, f1b2, f2b1, f2b2);
+    return ReplaceAtscClosedCaption(f1b1, f1b2, f2b1, f2b2, rate);
   }
   return false;
 }
